The Bezier fitting code spells out the same steps in several places. Control points are placed along the end tangents twice, the fallback handle length of a third of the chord is computed three times, and the chain rewrite treats its first anchor apart from the rest and repeats the same preparation for each array. Anyone adjusting the fallback has to find every copy and keep them in agreement. Please simplify this so that each of these rules is stated once and the chain-level function reads as a short sequence of steps. Fitted chains and segments must come out exactly as they do today.

The rule I care about most here is the fallback: when a segment cannot be solved for, both handles become a third of the chord. Today GenerateFromParams writes chord / 3.0f into alphaLeft and alphaRight as their initial values, and writes it into both again when either solved length is below kMinHandleLength. FitBezierSegments then has its own version for a range of two neighbouring points, with a local called third. These are three statements of one decision, and nothing ties them together.

The construction of the segment is duplicated as well. Both functions take the two end points, add a scaled startTangent to the first and a scaled endTangent to the last, and pack the four points into a CubicSegment. The only difference is where the two lengths come from. That suggests two small helpers: SegmentAlongTangents takes the lengths, and ThirdChordSegment computes the fallback length and delegates to it.

GenerateFromParams also takes first, last, startTangent and endTangent as separate arguments, although both of its callers hold a FitRange and unpack it field by field. Passing the range itself shortens both calls, and it lets the helpers share the same argument. The params vector stays a separate argument, because FitBezierSegments fills one buffer and hands it to both the fit and the error measure.

With the helpers in place, the end of GenerateFromParams can be reorganised around its two outcomes. If the determinant is usable and neither length is too short, it returns a segment with the solved lengths, each capped at the chord. Otherwise it falls through to ThirdChordSegment. The present code also applies the cap after resetting the lengths to a third, but that has no effect: a chord length is never negative, so a third of it never exceeds it. The cap therefore only needs to stand on the solved path.

One detail in that condition deserves care. The present test rejects the solution when alphaLeft < kMinHandleLength or alphaRight < kMinHandleLength. Rewriting it as two >= comparisons looks equivalent, but it is not for NaN, where both forms of comparison are false. Today two NaN lengths pass the test, and std::min(chord, alphaLeft) then yields the chord. I keep the original comparisons in a tooShort flag and negate the flag, so even that extreme input takes the same path as before. The determinant test keeps its form for the same reason.

A straight run shows the fallback at work. Take the points (0,0), (1,0), (2,0) with startTangent (1,0) and endTangent (-1,0). Only the middle point, at t = 0.5, contributes to the sums, with b1 and b2 both 0.375. So c00 and c11 are 0.140625, c01 is -0.140625, and the determinant is 0. The present lines keep the initial alphas of 2/3 and place the control points at about (0.667, 0) and (1.333, 0). The new lines skip the solved branch, and ThirdChordSegment computes the same 2/3 and the same control points.

The two-point range behaves the same way. For data points (0,0) and (3,0) with the same tangents, the present branch in FitBezierSegments computes third = 1 and appends (0,0), (1,0), (2,0), (3,0). The new branch appends the result of ThirdChordSegment for that range, which takes the same length, divides it by 3.0f and scales the same tangents. No parameters are computed for such a range in either form.

FitChainBeziers has a different kind of clutter. It chooses between fpoints and converted integer points inline, comparing the sizes by hand and casting both coordinates. The chain header already provides ChainHasFloatPoints for that comparison, and the points header provides ToFloatPoint for that cast. A small ChainPositions function built on these two states the choice once, and the body of FitChainBeziers can simply ask for the positions.

The rewrite at the end of FitChainBeziers is the most awkward piece. It appends the first anchor separately, then loops over the segments appending each end point, and it looks ahead to segments[j + 1] for the outgoing handle unless the segment is the last. I prefer to walk the segments by their starts: append p0 with the handle carried over from the previous segment and the segment's own outgoing handle, then remember Sub(p2, p3) as the next incoming handle. After the loop, one anchor closes the chain with a zero outgoing handle. The index arithmetic and the last flag both disappear.

This changes the source of an inner anchor's position from the p3 of one segment to the p0 of the next. The two are equal only if neighbouring segments share their joint. FitBezierSegments probably guarantees this, since the halves of a split range should meet at the same data index, and both ends of a segment are copied from the data without arithmetic. I state the requirement in the comment of the new ReplaceByAnchors function, because it is now an assumption of that code.

For a concrete comparison, take the segments (0,0), (1,0), (2,0), (3,0) and (3,0), (4,0), (5,0), (6,0). The present code produces anchors at x = 0, 3 and 6, with incoming handles (0,0), (-1,0), (-1,0) and outgoing handles (1,0), (1,0), (0,0). The new loop appends x = 0 with a zero incoming handle and (1,0) outgoing, then x = 3 with (-1,0) and (1,0), and finally x = 6 with (-1,0) and (0,0). The order and the values agree.

The same function also takes over clearing and reserving. The three FloatPoint arrays get identical treatment, so a short loop over their addresses replaces the repeated statements, while points is handled separately because its element type differs. FitChainBeziers still returns before any of this when segments is empty, so the chain is left alone in that case, and segments.back() is always valid inside the helper. The closed flag is not touched by either form.

I considered going further and sharing the cubic weights b0 to b3 between the solver and EvaluateCubic. I leave that out, because the products there may well be multiplied in a different order, and reordering float multiplications can change the last bit of a result. The stages are documented to depend on exact float operations, and a changed bit near the tolerance could move a split. The simplification here keeps the arithmetic that feeds the results as it is.

The public functions keep their signatures, so the chain shaping stage and the existing tests need no change. The behaviour worth pinning in tests is the three-point straight run with handles of 2/3, the two-point range with handles of a third, a solved length capped at the chord, and a chain fitted to several segments. For the last one, the inner anchors should carry both handles and the outer handles of the two end anchors should be zero. A chain whose fpoints differ in size from its points should also be fitted from its integer positions.

@@ -57,12 +57,29 @@
   for (float& value : params) value /= total;
 }
 
-CubicSegment GenerateFromParams(const std::vector<FloatPoint>& data, int32_t first, int32_t last,
-                                FloatPoint startTangent, FloatPoint endTangent, const std::vector<float>& params) {
-  const FloatPoint p0 = DataAt(data, first);
-  const FloatPoint p3 = DataAt(data, last);
+// The segment between the range's end points with control points at the given
+// lengths along its end tangents.
+CubicSegment SegmentAlongTangents(const std::vector<FloatPoint>& data, const FitRange& range, float startLength,
+                                  float endLength) {
+  const FloatPoint p0 = DataAt(data, range.first);
+  const FloatPoint p3 = DataAt(data, range.last);
+  return CubicSegment{p0, Add(p0, Scale(startLength, range.startTangent)),
+                      Add(p3, Scale(endLength, range.endTangent)), p3};
+}
+
+// The segment with both handles a third of the chord, for a range that has no
+// interior points or no usable least-squares solution.
+CubicSegment ThirdChordSegment(const std::vector<FloatPoint>& data, const FitRange& range) {
+  const float third = Length(Sub(DataAt(data, range.last), DataAt(data, range.first))) / 3.0f;
+  return SegmentAlongTangents(data, range, third, third);
+}
+
+CubicSegment GenerateFromParams(const std::vector<FloatPoint>& data, const FitRange& range,
+                                const std::vector<float>& params) {
+  const FloatPoint p0 = DataAt(data, range.first);
+  const FloatPoint p3 = DataAt(data, range.last);
   float c00 = 0.0f, c01 = 0.0f, c11 = 0.0f, x0 = 0.0f, x1 = 0.0f;
-  for (int32_t i = 0; i <= last - first; ++i) {
+  for (int32_t i = 0; i <= range.last - range.first; ++i) {
     const float t = At(params, i);
     const float s = 1.0f - t;
     const float b0 = s * s * s;
@@ -71,30 +88,26 @@
     const float b3 = t * t * t;
     // What a unit handle length along each tangent moves B(t), and what the
     // end points alone leave of the data point.
-    const FloatPoint startPull = Scale(b1, startTangent);
-    const FloatPoint endPull = Scale(b2, endTangent);
-    const FloatPoint residual = Sub(DataAt(data, first + i), Add(Scale(b0 + b1, p0), Scale(b2 + b3, p3)));
+    const FloatPoint startPull = Scale(b1, range.startTangent);
+    const FloatPoint endPull = Scale(b2, range.endTangent);
+    const FloatPoint residual = Sub(DataAt(data, range.first + i), Add(Scale(b0 + b1, p0), Scale(b2 + b3, p3)));
     c00 += Dot(startPull, startPull);
     c01 += Dot(startPull, endPull);
     c11 += Dot(endPull, endPull);
     x0 += Dot(startPull, residual);
     x1 += Dot(endPull, residual);
   }
-  const float chord = Length(Sub(p3, p0));
-  float alphaLeft = chord / 3.0f;
-  float alphaRight = chord / 3.0f;
   const float determinant = c00 * c11 - c01 * c01;
   if (std::fabs(determinant) > kMinDeterminant) {
-    alphaLeft = (c11 * x0 - c01 * x1) / determinant;
-    alphaRight = (c00 * x1 - c01 * x0) / determinant;
-    if (alphaLeft < kMinHandleLength || alphaRight < kMinHandleLength) {
-      alphaLeft = chord / 3.0f;
-      alphaRight = chord / 3.0f;
-    }
-    alphaLeft = std::min(chord, alphaLeft);
-    alphaRight = std::min(chord, alphaRight);
-  }
-  return CubicSegment{p0, Add(p0, Scale(alphaLeft, startTangent)), Add(p3, Scale(alphaRight, endTangent)), p3};
+    const float alphaLeft = (c11 * x0 - c01 * x1) / determinant;
+    const float alphaRight = (c00 * x1 - c01 * x0) / determinant;
+    const bool tooShort = alphaLeft < kMinHandleLength || alphaRight < kMinHandleLength;
+    if (!tooShort) {
+      const float chord = Length(Sub(p3, p0));
+      return SegmentAlongTangents(data, range, std::min(chord, alphaLeft), std::min(chord, alphaRight));
+    }
+  }
+  return ThirdChordSegment(data, range);
 }
 
 float MaxErrorFromParams(const std::vector<FloatPoint>& data, int32_t first, int32_t last,
@@ -119,6 +132,34 @@
   chain.outT.push_back(outHandle);
 }
 
+// The chain's sub-pixel positions where it holds them, else its pixels.
+std::vector<FloatPoint> ChainPositions(const ChainRecord& chain) {
+  if (ChainHasFloatPoints(chain)) return chain.fpoints;
+  std::vector<FloatPoint> positions;
+  positions.reserve(chain.points.size());
+  for (const IntPoint& p : chain.points) positions.push_back(ToFloatPoint(p));
+  return positions;
+}
+
+// Rewrites the chain as the anchors of a non-empty run of segments, each of
+// which starts where the one before it ends. The handles that would point
+// beyond the ends of the chain are zero.
+void ReplaceByAnchors(ChainRecord& chain, const std::vector<CubicSegment>& segments) {
+  const size_t anchorCount = segments.size() + 1;
+  chain.points.clear();
+  chain.points.reserve(anchorCount);
+  for (std::vector<FloatPoint>* values : {&chain.fpoints, &chain.inT, &chain.outT}) {
+    values->clear();
+    values->reserve(anchorCount);
+  }
+  FloatPoint inHandle{0.0f, 0.0f};
+  for (const CubicSegment& segment : segments) {
+    AppendAnchor(chain, segment.p0, inHandle, Sub(segment.p1, segment.p0));
+    inHandle = Sub(segment.p2, segment.p3);
+  }
+  AppendAnchor(chain, segments.back().p3, inHandle, FloatPoint{0.0f, 0.0f});
+}
+
 }  // namespace
 
 FloatPoint EvaluateCubic(const CubicSegment& segment, float t) {
@@ -138,8 +179,7 @@
 }
 
 CubicSegment GenerateBezier(const std::vector<FloatPoint>& data, const FitRange& range) {
-  return GenerateFromParams(data, range.first, range.last, range.startTangent, range.endTangent,
-                            ChordLengthParams(data, range.first, range.last));
+  return GenerateFromParams(data, range, ChordLengthParams(data, range.first, range.last));
 }
 
 float BezierMaxError(const std::vector<FloatPoint>& data, int32_t first, int32_t last, const CubicSegment& segment,
@@ -159,17 +199,12 @@
   while (!pending.empty()) {
     const FitRange range = pending.back();
     pending.pop_back();
-    const FloatPoint start = DataAt(data, range.first);
-    const FloatPoint end = DataAt(data, range.last);
     if (range.last - range.first == 1) {
-      const float third = Length(Sub(end, start)) / 3.0f;
-      output.push_back(CubicSegment{start, Add(start, Scale(third, range.startTangent)),
-                                    Add(end, Scale(third, range.endTangent)), end});
+      output.push_back(ThirdChordSegment(data, range));
       continue;
     }
     FillChordLengthParams(data, range.first, range.last, params);
-    const CubicSegment segment =
-        GenerateFromParams(data, range.first, range.last, range.startTangent, range.endTangent, params);
+    const CubicSegment segment = GenerateFromParams(data, range, params);
     int32_t split = 0;
     const float error = MaxErrorFromParams(data, range.first, range.last, segment, params, split);
     if (error < tolerance) {
@@ -186,33 +221,12 @@
 void FitChainBeziers(ChainRecord& chain, float tolerance) {
   const size_t pointCount = chain.points.size();
   if (pointCount < 3) return;
-  std::vector<FloatPoint> data;
-  if (chain.fpoints.size() == pointCount) {
-    data = chain.fpoints;
-  } else {
-    data.reserve(pointCount);
-    for (const IntPoint& p : chain.points) data.push_back(FloatPoint{static_cast<float>(p.x), static_cast<float>(p.y)});
-  }
+  const std::vector<FloatPoint> data = ChainPositions(chain);
   const FloatPoint startTangent = UnitTangent(Sub(data[1], data[0]));
   const FloatPoint endTangent = UnitTangent(Sub(data[pointCount - 2], data[pointCount - 1]));
   std::vector<CubicSegment> segments;
   FitBezierSegments(data, FitRange{0, static_cast<int32_t>(pointCount - 1), startTangent, endTangent}, tolerance,
                     segments);
   if (segments.empty()) return;
-
-  chain.points.clear();
-  chain.inT.clear();
-  chain.outT.clear();
-  chain.fpoints.clear();
-  const size_t segmentCount = segments.size();
-  chain.points.reserve(segmentCount + 1);
-  chain.inT.reserve(segmentCount + 1);
-  chain.outT.reserve(segmentCount + 1);
-  chain.fpoints.reserve(segmentCount + 1);
-  AppendAnchor(chain, segments[0].p0, FloatPoint{0.0f, 0.0f}, Sub(segments[0].p1, segments[0].p0));
-  for (size_t j = 0; j < segmentCount; ++j) {
-    const bool last = j + 1 == segmentCount;
-    const FloatPoint out = last ? FloatPoint{0.0f, 0.0f} : Sub(segments[j + 1].p1, segments[j + 1].p0);
-    AppendAnchor(chain, segments[j].p3, Sub(segments[j].p2, segments[j].p3), out);
-  }
-}
+  ReplaceByAnchors(chain, segments);
+}
